Every refresh of the template list loses the user's place. When a template is saved or removed elsewhere, the selection vanishes. After an install, nothing shows which rows are new, and after a refused rename the row being edited is no longer selected. In a long list the user has to search again each time. Chosen templates should stay selected across a refresh, even when their rows move. If the current row's template is gone, the same position should become current without being selected. Newly installed templates should be selected and scrolled into view, and so should a template whose rename was refused.

The cause sits in fillTable. It calls setRowCount(0), then sets the row count from m_templatesArray and creates a new QTableWidgetItem for each row. When the rows go, the table's selection model drops every selected range and the current index with them. Nothing reads either of them beforehand, so after any refill the table has no selection and no current row.

That matters because refills are not always the user's own doing. The window also refreshes when templates change elsewhere, so a user who has picked three templates to remove can lose the choice because another part of the program saved a template. The window is then correct about the names but has forgotten what the user was doing with them.

The first question is whether to keep the place by row number or by name. Row numbers are simpler, but templateNames is documented as sorted, so one new template shifts every row after it. Keeping row 1 selected could then mean that Remove acts on a template that nobody chose. I remember names, and use the row number only for the current cell when its name has disappeared.

Take Draft, Novel and Zine with Novel selected at row 1, and let Essay be saved from elsewhere. The refreshed names are Draft, Essay, Novel and Zine. With the present lines nothing is selected after the refill. With the new lines fillTable records "Novel" before the rows go, finds it again at row 2, and makes that row both selected and current. Restoring row 1 would have selected Essay.

I also consider leaving out setRowCount(0) and writing the new texts into the existing items. That would keep the selection by row, which is the wrong thing to keep, as Essay shows. It could also leave an open cell editor sitting over a row that now stands for another template, and committing it would rename the wrong one. Clearing the rows first is the safer behaviour, so I keep it and put the place back afterwards.

The state is small: the selected names, the current name and the current row. A local struct TablePlace holds it between the two halves of fillTable, and a few free functions in the anonymous namespace do the reading and restoring. No class member is needed, because the place only has to survive within one call. Capturing in fillTable rather than in each caller means that every refill gets the same treatment, including the very first one, where currentRow is -1 and no current cell is set.

Two rows can show the same name, since the names come without their extensions and two files may differ only there. If every row matching a remembered name were selected, one chosen row could become two, and Remove would then act on more rows than the user picked. rowsForNames therefore uses up its list with removeOne, so each remembered name claims at most one row. With one of two equal rows chosen, the first one ends up selected, and the count stays at one.

When the current template itself has gone, the cell at the same position becomes current, limited to the last row. With Draft, Novel and Zine, Zine current at row 2 and Zine removed elsewhere, std::min(2, 1) gives row 1, which is Novel. Keyboard navigation goes on from there. That cell must not become selected, because the user never chose Novel for anything, so makeCurrent passes QItemSelectionModel::NoUpdate and the selection is set separately. If the list is now empty, there is no current cell to restore.

A refused rename needs more than the general rule. The edited item still holds the refused text when the delayed rebuild runs, so the remembered name is the wrong one. Suppose the user changes Novel to Draft while Draft exists, which the controller probably refuses. The place is then recorded as "Draft", and restoring it would select the real Draft at row 0. So after rebuilding, the callback calls showNames with oldName, which replaces that selection with Novel at row 1.

The rebuild after a refusal keeps its zero-length timer, because the cell's edit is still being committed when the observer runs. Only the callable changes, from the member function to a lambda that captures this and oldName by value. The timer still has this object as its context, so the lambda does not run once the object is destroyed. If oldName has itself disappeared from the folder in the meantime, showNames finds no row and leaves whatever the rebuild restored.

For an install the useful place is the new templates rather than the old selection. I could derive their names from the chosen file names, but that would repeat the controller's rule for stripping extensions, and names with several dots could come out differently. Comparing templateNames before and after the copying avoids this. The earlier list is read from the folder and not from the table, since the table might not yet show a file that another program put there, and that file would then pass for an installed one.

With Draft and Novel in the folder, installing Memoir together with another Novel that cannot be copied gives one copy and an answer of 1, exactly as today. The names afterwards are Draft, Memoir and Novel. Removing the earlier two leaves Memoir, so row 1 is selected and scrolled into view. Today that install leaves no row selected. If no file can be copied, the difference is empty, and showNames keeps the selection that the rebuild has just restored.

The notification that the install posts and the m_acting flag around it stay as they are, because the new names are only looked up after the window's own rebuild. None of the selection calls changes an item's text, so they cannot be taken for a rename. The restore in fillTable nevertheless runs while m_filling is still set, which keeps the whole refill under one guard. The names in the table, their order and the entries behind them are the same as before.

A test should select Novel, add a template that sorts before it, rebuild, and check that exactly Novel is selected at its new row. A second should remove the current template from the folder and check that the neighbouring cell is current while selectedRows is empty. A third should install two files, one of them already taken, and check both the answer and the selected name. The last should rename onto an existing name, let the event loop run, and check that the old name's row is selected rather than its namesake's.

@@ -4,7 +4,8 @@
  * the table; an edited cell goes back into its dictionary, whose observer then renames the
  * template. m_filling keeps the code's own writes to the table from counting as edits, m_acting
  * keeps its own changes to templates from queuing a rebuild, and m_rebuildQueued joins several
- * outside changes into one rebuild.
+ * outside changes into one rebuild. Since filling the table replaces every row, the selection and
+ * the current row are remembered by name and put back afterwards.
  */
 #include "qlrymanagetemplateswc.h"
 
@@ -20,6 +21,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QScreen>
 #include <QTimer>
 
@@ -30,6 +32,80 @@
 namespace {
 // Observers are added and removed under this same key; the two must match.
 const QString nameKey = QStringLiteral("name");
+
+// Where the user is in the table. Names are kept rather than rows, because a new or missing
+// template moves every row after it; the row serves only when the current name is gone.
+struct TablePlace
+{
+    QStringList selectedNames;
+    QString currentName;
+    int currentRow = -1;
+};
+
+QString nameInRow(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *item = table->item(row, 0);
+    return item ? item->text() : QString();
+}
+
+TablePlace placeInTable(const QTableWidget *table)
+{
+    TablePlace place;
+    for (const QModelIndex &index : table->selectionModel()->selectedRows())
+        place.selectedNames.append(nameInRow(table, index.row()));
+    place.currentRow = table->currentRow();
+    if (place.currentRow >= 0)
+        place.currentName = nameInRow(table, place.currentRow);
+    return place;
+}
+
+// Each given name claims one row at most: when two rows show the same name and one was chosen,
+// only one is answered.
+QList<int> rowsForNames(const QTableWidget *table, QStringList names)
+{
+    QList<int> rows;
+    for (int row = 0; row < table->rowCount() && !names.isEmpty(); ++row)
+        if (names.removeOne(nameInRow(table, row)))
+            rows.append(row);
+    return rows;
+}
+
+// Leaves the selection alone, so that Remove never reaches a row that is merely current.
+void makeCurrent(QTableWidget *table, int row)
+{
+    table->selectionModel()->setCurrentIndex(table->model()->index(row, 0), QItemSelectionModel::NoUpdate);
+}
+
+void selectOnlyRows(QTableWidget *table, const QList<int> &rows)
+{
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex index = table->model()->index(row, 0);
+        selection.select(index, index);
+    }
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+void restorePlace(QTableWidget *table, const TablePlace &place)
+{
+    if (place.currentRow >= 0 && table->rowCount() > 0) {
+        const QList<int> rows = rowsForNames(table, QStringList{place.currentName});
+        makeCurrent(table, rows.isEmpty() ? std::min(place.currentRow, table->rowCount() - 1) : rows.first());
+    }
+    selectOnlyRows(table, rowsForNames(table, place.selectedNames));
+}
+
+// Selects the rows of the names and scrolls to the first of them. When no row has any of the
+// names, the selection stays as it is.
+void showNames(QTableWidget *table, const QStringList &names)
+{
+    const QList<int> rows = rowsForNames(table, names);
+    if (rows.isEmpty())
+        return;
+    makeCurrent(table, rows.first());
+    selectOnlyRows(table, rows);
+    table->scrollToItem(table->item(rows.first(), 0));
+}
 }
 
 // Uses the given templates controller, or makes its own when passed null. The window has no parent
@@ -118,12 +194,15 @@
     // typing.
     m_filling = true;
     QTableWidget *table = m_ui->templatesTable;
+    // Read before the rows go, as the selection goes with them.
+    const TablePlace place = placeInTable(table);
     table->setRowCount(0);
     table->setRowCount(m_templatesArray->count());
     for (int row = 0; row < m_templatesArray->count(); ++row) {
         const DictionaryRef entry = m_templatesArray->at(row).toDictionary();
         table->setItem(row, 0, new QTableWidgetItem(entry ? entry->objectForKey(nameKey).toString() : QString()));
     }
+    restorePlace(table, place);
     m_filling = false;
 }
 
@@ -185,7 +264,12 @@
                      QStringLiteral("OK"), renamed.errorString());
         // The table shows the names the folder has; the edit is still being committed, so
         // the table is rebuilt once it is over.
-        QTimer::singleShot(0, this, &QLRYmanageTemplatesWC::buildTemplatesArray);
+        // Until then the edited row holds the refused name, which may be that of another
+        // template, so the row to return to is found by the old name.
+        QTimer::singleShot(0, this, [this, oldName] {
+            buildTemplatesArray();
+            showNames(m_ui->templatesTable, QStringList{oldName});
+        });
     }
 }
 
@@ -206,6 +290,8 @@
 {
     const QString folder = m_tc->userTemplateDir();
     QDir().mkpath(folder);
+    // Read from the folder, as the table may not show its latest state yet.
+    const QStringList namesBefore = m_tc->templateNames();
     int copied = 0;
     for (const QString &file : files) {
         const QString target = QDir(folder).filePath(QFileInfo(file).fileName());
@@ -228,6 +314,12 @@
     NotificationCenter::defaultCenter().postNotificationName(QLRYtemplatesDidChangeNotification);
     m_acting = false;
     buildTemplatesArray();
+    // The names that were not there before are the installed ones; with none, the selection that
+    // the rebuild kept remains.
+    QStringList installedNames = m_tc->templateNames();
+    for (const QString &name : namesBefore)
+        installedNames.removeOne(name);
+    showNames(m_ui->templatesTable, installedNames);
     return copied;
 }
 
